The speaker tunes are only partly checked. Without a sound device, only tunes 5, 6 and 7 are shown to take their time, so a wrong pause in the other seven would pass. No check uses a speaker that spends real time on a tune, and no check plays one tune after another. The tick wait is not tried from a moment just before a tick begins. Please cover all ten tunes on a silent machine, tunes played in a row with and without a sound device, and tick waits from different moments within a tick. The existing checks must stay as strict as they are.

The weakest spot is `WithoutASoundDeviceTheTuneStillTakesItsTime`. It loops over three hand-written pairs, `Case{5, 5}`, `Case{6, 4}` and `Case{7, 10}`, and expects the clock to end at `firstTick + c.ticks * kTickNs`. Tunes 1 to 4 and 8 to 10 are never played there, so nothing in this test says how long they last when the speaker is silent.

The tick counts in those pairs are also a second copy of facts that the file already holds. `HandsEveryTuneToTheSpeakerInWholeTicks` has a table in which every note is a pair of hertz and ticks. The length of a tune is the sum of the second numbers. The table is a local variable named `cases`, though, so the silent test cannot reach it and has to restate the sums.

I therefore make the table available to the whole file. The rows can stay as they are if the lines above them become the head of a function `Tunes()` that returns a static vector, and the lines below them close that function and open the test again. `TuneCase` gets a `Ticks()` member that adds up the note lengths. A namespace-level vector would also work, but a function-local static avoids a global with a constructor that runs before the tests start.

With that in place, the silent test loops over `Tunes()` and expects `firstTick + c.Ticks() * kTickNs`. Tune 5 still gives 5 ticks, tune 6 gives 4 and tune 7 gives 10, so the three present expectations are kept exactly. I leave the `SilentSpeaker` in that test, because it is the program's own class and a test double in its place would lose coverage.

Tune 9 shows the difference. It has six notes of one tick each. Under the present lines the silent test never asks for it, so a fallback that waited five ticks for it would go unnoticed there. Under the new lines `Ticks()` gives 6, and the clock must end about 329.55 ms after the first tick, to within 1000 ns. A wait that is one tick short misses that by almost 55 ms.

The second gap concerns a speaker that really plays. The recording speaker in the test kit answers true but does not move the clock. That shows the program adds no wait of its own after such an answer, but it says nothing about what follows when the tune has used up time. A real device returns a few hundred milliseconds later, usually in the middle of a tick.

For this I add a small `TimedSpeaker` that works on the test's `HandClock`. It notes when each tune reaches it. When told to play, it moves the clock by the milliseconds of each note and answers true. Otherwise it answers false at once. It also records when it finished, so a test can compare that moment with the moment `PlayTune` returns. I keep the class in this file instead of widening the shared doubles, since only the tunes need it.

The new test plays all ten tunes in a row on one kit, once with a playing speaker and once with a silent one. Before each tune it works out the next tick from the clock as it then stands. It requires exactly one more hand-over per tune, and that hand-over must fall on that tick. The return must then fall where the speaker stopped if it played, or the tune's own ticks later if it did not.

Take tune 1 with a playing speaker from 1'000'000'000 ns. The next tick is tick 19, at about 1'043'582'622 ns. The single note lasts 275 ms, while five ticks are about 274.63 ms, so the speaker stops roughly 0.37 ms after tick 24. The next tune must wait for tick 25, at about 1'373'135'029 ns. With a silent speaker the first tune ends right on tick 24, and the second also starts on tick 25. Both routes should therefore keep the same beat here, although they reach it differently.

The rounding to whole milliseconds matters for the stability of this test. If a played tune ended within a microsecond of a tick, the expected next tick would be ambiguous. The lengths in the table are 220, 275, 330, 385, 440 and 550 ms, and each of them runs past its whole number of ticks by between about 0.3 and 0.75 ms. So the end of a played tune never comes near a boundary, and `NextTickNs` gives a clear answer.

The third gap is the phase at which a wait begins. The hand clock starts at 1'000'000'000 ns, which is well inside a tick. A wait that counted whole tick lengths from the moment of the call, or that skipped a tick with very little left of it, deserves a check right at the edge. I add `kStarts` with four moments: mid-tick, just before tick 19, just after it, and one at five seconds.

The two moments around tick 19 make the point best. From 1'043'570'000 ns, a wait for one tick must end about 12.6 microseconds later, because the tick under way counts as the first change. From 1'043'590'000 ns, the same wait must run to tick 20, about 54.92 ms later. The declared meaning of `TimerWait` is that the tick counter changes the given number of times, so both results follow from it. The new test asks for 1, 2 and 7 ticks from every start.

I choose the starts in whole microseconds on purpose. The tick counter is kept to the microsecond, so a start with odd nanoseconds could add its remainder to the end of the sleep and push a correct wait past the tolerance. With whole microseconds, the 1000 ns tolerance that the file already uses is probably the right one. I see no reason to widen it, and a narrower one would test the rounding of the counter and not the wait.

What these tests should pin down is the rhythm: one hand-over per tune, a start on a tick, and the full length whoever keeps the time. The trace messages name the start, and in the new tests also the number of ticks or the kind of speaker and the tune, so a failure inside the nested loops can be placed. The file now uses vectors, pairs and fixed-width integers more widely, so I include their standard headers directly. No program code has to change for any of this, and I still have to confirm that by running the suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -12,6 +15,10 @@
 
 // One tick of the PC clock: 65536 / 1193182 s.
 constexpr double kTickNs = 65536.0 / 1193182.0 * 1e9;
+
+// Moments to start from, in whole microseconds as the tick counter is kept: mid-tick,
+// just before tick 19 (at 1'043'582'622 ns), just after it, and some seconds on.
+constexpr std::int64_t kStarts[] = {1'000'000'000, 1'043'570'000, 1'043'590'000, 5'000'000'000};
 
 // The first moment of the tick after `ns`.
 double NextTickNs(std::int64_t ns) { return (std::floor(static_cast<double>(ns) / kTickNs) + 1) * kTickNs; }
@@ -33,6 +40,19 @@
   EXPECT_EQ(t.clock.now, before);
 }
 
+TEST(TimerWait, CountsTicksFromAnyMomentOfATick) {
+  for (std::int64_t start : kStarts) {
+    for (int ticks : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << ticks << " ticks from " << start);
+      test::TestKit t;
+      t.clock.now = start;
+      TimerWait(t.kit, ticks);
+      // The end of the tick under way is the first change, however little is left of it.
+      EXPECT_NEAR(static_cast<double>(t.clock.now), NextTickNs(start) + (ticks - 1) * kTickNs, 1000);
+    }
+  }
+}
+
 // A clock whose sleeps end at half their length, as one cut short by a signal.
 class ShortSleepClock final : public Clock {
  public:
@@ -62,10 +82,17 @@
 struct TuneCase {
   int n;
   std::vector<std::pair<int, int>> notes;  // Hz, ticks
+  // The length of the whole tune.
+  int Ticks() const {
+    int sum = 0;
+    for (const auto& note : notes) sum += note.second;
+    return sum;
+  }
 };
 
-TEST(PlayTune, HandsEveryTuneToTheSpeakerInWholeTicks) {
-  const std::vector<TuneCase> cases{
+// Every tune there is.
+const std::vector<TuneCase>& Tunes() {
+  static const std::vector<TuneCase> tunes{
       {1, {{100, 5}}},
       {2, {{200, 5}}},
       {3, {{400, 5}}},
@@ -77,7 +104,11 @@
       {9, {{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}}},
       {10, {{220, 1}, {330, 1}, {440, 1}, {660, 1}, {880, 1}, {1319, 1}, {1760, 1}}},
   };
-  for (const TuneCase& c : cases) {
+  return tunes;
+}
+
+TEST(PlayTune, HandsEveryTuneToTheSpeakerInWholeTicks) {
+  for (const TuneCase& c : Tunes()) {
     SCOPED_TRACE(c.n);
     test::TestKit t;
     const double firstTick = NextTickNs(t.clock.now);
@@ -94,6 +125,51 @@
   }
 }
 
+// A speaker on the test's clock. One that plays takes the notes' own time, as a sound
+// device does; one that does not answers at once.
+class TimedSpeaker final : public Speaker {
+ public:
+  TimedSpeaker(doubles::HandClock& clock, bool plays) : clock_(clock), plays_(plays) {}
+  bool Play(const std::vector<Note>& notes) override {
+    startedAt.push_back(clock_.now);
+    if (plays_) {
+      for (const Note& note : notes) clock_.now += std::int64_t{1'000'000} * note.ms;
+    }
+    endedAt = clock_.now;
+    return plays_;
+  }
+  std::vector<std::int64_t> startedAt;  // one for each tune handed over
+  std::int64_t endedAt = 0;             // of the last one
+
+ private:
+  doubles::HandClock& clock_;
+  const bool plays_;
+};
+
+TEST(PlayTune, TunesInARowEachStartOnATickAndTakeTheirTime) {
+  for (bool plays : {true, false}) {
+    for (std::int64_t start : kStarts) {
+      test::ScriptedKeys keys;
+      doubles::NullDisplay display;
+      doubles::HandClock clock;
+      TimedSpeaker speaker(clock, plays);
+      Kit kit(display, keys, clock, speaker);
+      clock.now = start;
+      std::size_t handed = 0;
+      for (const TuneCase& c : Tunes()) {
+        SCOPED_TRACE(testing::Message() << "tune " << c.n << (plays ? ", played" : ", silent") << ", from " << start);
+        const double nextTick = NextTickNs(clock.now);
+        PlayTune(kit, c.n);
+        ASSERT_EQ(speaker.startedAt.size(), ++handed);
+        EXPECT_NEAR(static_cast<double>(speaker.startedAt.back()), nextTick, 1000);
+        // No wait on top of a tune that was played; the whole length for one that was not.
+        const double end = plays ? static_cast<double>(speaker.endedAt) : nextTick + c.Ticks() * kTickNs;
+        EXPECT_NEAR(static_cast<double>(clock.now), end, 1000);
+      }
+    }
+  }
+}
+
 TEST(PlayTune, OtherNumbersPlayNothingAfterAtMostOneTick) {
   for (int n : {0, 11, -1, 100}) {
     SCOPED_TRACE(n);
@@ -107,10 +183,7 @@
 }
 
 TEST(PlayTune, WithoutASoundDeviceTheTuneStillTakesItsTime) {
-  struct Case {
-    int n, ticks;
-  };
-  for (const Case& c : {Case{5, 5}, Case{6, 4}, Case{7, 10}}) {
+  for (const TuneCase& c : Tunes()) {
     SCOPED_TRACE(c.n);
     test::ScriptedKeys keys;
     doubles::NullDisplay display;
@@ -119,7 +192,7 @@
     Kit kit(display, keys, clock, speaker);
     const double firstTick = NextTickNs(clock.now);
     PlayTune(kit, c.n);
-    EXPECT_NEAR(static_cast<double>(clock.now), firstTick + c.ticks * kTickNs, 1000);
+    EXPECT_NEAR(static_cast<double>(clock.now), firstTick + c.Ticks() * kTickNs, 1000);
   }
 }
 
